Some checks in the simulated camera tests promise more than they verify. The burst test claims the NEF and the JPEG of every shot, but it compares only totals. The failed-download test claims one photo, yet a leftover photo without a file would go unnoticed, and nothing confirms that the read was really cut short. It also expects the body's memory to be empty as soon as the rendition is announced, which depends on thread timing. The unplug part never confirms that the body left. These tests should fail when those promises are broken, and should not depend on timing.

The checks I want to fix all have the same flaw: the text beside them states something stronger than the expression tests. A regression in exactly the behaviour they describe could pass. One of them has the opposite problem as well, because it can fail when the core behaves correctly.

The burst test groups `renditions` by `kind` and expects `original|6` and `original-preview|6`, with the message "the NEF and the JPEG of every shot". The query never looks at which photo a rendition belongs to. Suppose both the first and the second NEF are filed under the photo `DSC_0001.NEF`, and `DSC_0002.NEF` gets none. The totals are still 6 and 6, so the present check passes. Counting per photo gives `DSC_0001.NEF|2` and `DSC_0002.NEF|0`, which no longer matches an expectation of 1 for each name.

The retry test has a similar hole. It joins `photos` to `renditions` and keeps only rows whose kind is `original`, then calls the result "one photo, its file stored once". An inner join drops any photo without a rendition. If the failed try left its own `photos` row and the second try recorded another, the join would still return the single row `DSC_0001.JPG|original`. A query that starts from `photos` and counts originals in a subquery would return a second row ending in `|0`, and the comparison with `DSC_0001.JPG|1` would fail.

One query therefore serves both tests: every photo's `camera_filename` with the number of its renditions of a given kind, ordered by name. I pass the kind as a parameter instead of returning originals and previews together, because the retry test shoots a lone JPEG. I do not want that test to make a claim about previews it was never meant to cover. The existing total and join checks stay, since they also cover things the per-photo query does not, such as a rendition attached to no photo. Only their messages change, so that they say what those checks really establish.

The retry test also never shows that a retry was needed. It injects `SimFault::cutData(ptpcode::GetPartialObject, 100)` and then waits for `RenditionMade`. If the download went through another operation, the fault would never fire, the file would arrive on the first try, and the database checks after the wait would still hold. The simulated body keeps a log of its transactions, and each `SimResult` in it has `dataComplete`, which is false when the data phase was cut. Counting the `GetPartialObject` entries with an incomplete data phase should give exactly 1, because `cutData` fires once by default. With an unused fault the count is 0 and the test fails, as it should.

The timing problem is the check of `memoryHandles()` right after the wait for `RenditionMade`. That event tells the test thread that a rendition was recorded. The file is dropped from the body's memory by a separate command on the camera's device thread, and nothing in the test orders the two. If the driver deletes first, the check always passes. If the delete follows the announcement, the test thread can read one remaining handle and fail although everything is correct. I have not established which order the driver uses, and the test should not depend on it.

I considered sending a harmless setting request and waiting for its answer, so that the device thread completes a turn. That would put another command on the camera between the retry and the unplug, and it would still rest on how the driver orders its work within a tick. Polling the memory state until it is empty, with a deadline, asks for just the outcome the test cares about. The 20 second limit matches the default of the fixture's own `waitFor`, and the 5 millisecond pause keeps the loop cheap. If the file is never dropped, the wait returns false and the check fails, so the requirement itself is as strict as before. `memoryHandles()` takes the state's mutex for each call only, so the loop does not hold it while sleeping.

In the unplug part, the test waits for `CameraClosed` and then looks at what was stored. A close alone does not prove that the injected unplug caused it, since a camera closed for another reason raises the same event. Asking the body whether it is `unplugged()` settles that. I do not add a per-photo expectation there, because whether the interrupted shot already has a `photos` row is a separate question, and the present check only promises that no original was stored for it.

The retry test also uses the number from `plug` without checking it. `plug` returns 0 when the camera did not settle, and the test would then spend the whole timeout waiting for a `CameraOpened` with that number. An `ASSERT_NE(n, 0)` stops it at the real cause.

The helpers can be free functions beside `rawJpegBody`, since they need only the database helpers, the body or its state. They call for `<algorithm>`, `<chrono>` and `<thread>`. All of this lives in the test code, so the core's behaviour is untouched, and the new expectations follow from what the messages and comments already promise.

@@ -2,6 +2,10 @@
 // identified, photos waiting in its memory fetched, a RAW+JPEG burst arriving as one photo per
 // shot, a failed download tried again, and an unplug in the middle of a download.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "api/request_builders.h"
 #include "support/library_fixture.h"
@@ -24,6 +28,37 @@
         if (p.code == nc::CompressionSetting)
             p.current = SimValue::num(nc::NefJpegFine);
     return body;
+}
+
+// Every photo with the number of its renditions of this kind, "filename|count"; a photo whose
+// file never came is listed with 0.
+std::vector<std::string> filesPerPhoto(const std::string& kind)
+{
+    return dbRows("SELECT p.camera_filename, "
+                  "(SELECT COUNT(*) FROM renditions r WHERE r.photo_uuid = p.uuid AND r.kind = '" +
+                  kind + "') FROM photos p ORDER BY p.camera_filename;");
+}
+
+// The reads of a piece whose data phase the body cut.
+size_t cutReads(const SimPtpCamera& body)
+{
+    const std::vector<SimLogEntry> log = body.log();
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const SimLogEntry& entry) {
+        return entry.code == ptpcode::GetPartialObject && !entry.result.dataComplete;
+    }));
+}
+
+// The device thread may drop a file from memory only after the file's event is out, so the
+// memory is waited for; false at the deadline.
+bool waitForEmptyMemory(const SimNikonState& state, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!state.memoryHandles().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(NikonCamera, EveryShotArrivesAsOnePhotoAlsoThoseWaitingInMemory)
@@ -56,7 +91,11 @@
     EXPECT_EQ(dbRows("SELECT kind, COUNT(*) FROM renditions WHERE kind IN ('original', 'original-preview') "
                      "GROUP BY kind ORDER BY kind;"),
               (std::vector<std::string>{"original|6", "original-preview|6"}))
-        << "the NEF and the JPEG of every shot";
+        << "as many NEFs and JPEGs as shots";
+    const std::vector<std::string> onePerShot{"DSC_0001.NEF|1", "DSC_0002.NEF|1", "DSC_0003.NEF|1",
+                                              "DSC_0004.NEF|1", "DSC_0005.NEF|1", "DSC_0006.NEF|1"};
+    EXPECT_EQ(filesPerPhoto("original"), onePerShot) << "the NEF of every shot";
+    EXPECT_EQ(filesPerPhoto("original-preview"), onePerShot) << "the JPEG of every shot";
     EXPECT_TRUE(nikon.state->memoryHandles().empty()) << "each file dropped from memory once it arrived";
 }
 
@@ -65,21 +104,26 @@
     SimNikonBody nikon = nikonBody();
     auto body = std::make_shared<SimPtpCamera>(nikon.personality);
     const int32_t n = plug(body);
+    ASSERT_NE(n, 0);
     ASSERT_TRUE(waitFor(EventKind::CameraOpened, n));
 
     // A piece cut short: the photo is recorded, its file comes on the next try, a second later.
     body->inject(SimFault::cutData(ptpcode::GetPartialObject, 100));
     EXPECT_EQ(statusOf(zq::sendCapture(n)), RequestStatus::Ok);
     ASSERT_TRUE(waitFor(EventKind::RenditionMade, n));
+    EXPECT_EQ(cutReads(*body), 1u) << "the first try did fail";
     EXPECT_EQ(dbRows("SELECT p.camera_filename, r.kind FROM photos p JOIN renditions r ON r.photo_uuid = p.uuid "
                      "WHERE r.kind = 'original';"),
               std::vector<std::string>{"DSC_0001.JPG|original"})
-        << "one photo, its file stored once";
-    EXPECT_TRUE(nikon.state->memoryHandles().empty());
+        << "its file stored once";
+    EXPECT_EQ(filesPerPhoto("original"), std::vector<std::string>{"DSC_0001.JPG|1"})
+        << "one photo: the failed try left no other behind";
+    EXPECT_TRUE(waitForEmptyMemory(*nikon.state)) << "dropped from memory once it arrived";
 
     body->inject(SimFault::unplug(ptpcode::GetPartialObject));
     EXPECT_EQ(statusOf(zq::sendCapture(n)), RequestStatus::Ok);
     ASSERT_TRUE(waitFor(EventKind::CameraClosed, n));
+    EXPECT_TRUE(body->unplugged()) << "closed because the body left during the read";
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM renditions WHERE kind = 'original';"), 1) << "nothing half-stored";
     EXPECT_EQ(nikon.state->memoryHandles().size(), 1u) << "the photo is still in the body's memory";
     std::lock_guard lock(nikon.state->mutex);
